ProcessorAsync leaves block order to the caller. Its process_async() docstring says that pending blocks run in no promised order and that each call must be awaited before the next is issued, so everyone with a recording cut into blocks writes that loop by hand, and a gather over the blocks can silently reorder the processor's state. Add a process_blocks(blocks) method for use with `async for`: it takes an ordinary iterable of blocks and yields the enhanced blocks one by one in the same order, reading a block only when it is needed. The docstrings should point users to it.

The only way to enhance audio through this class today is process_async, which handles one block per call. Its docstring is frank about the catch: blocks pending on one processor run one at a time but in no promised order, and the caller must await each call before issuing the next. Each result array still goes with its own block either way. What suffers is the processor's state, which moves on with every block, so a swapped pair changes what the later blocks are enhanced against.

Take a recording cut into blocks a, b and c. Under the present lines, issuing three process_async calls at once and gathering them returns three arrays in argument order, which looks correct, yet nothing promises that the processor has seen a before b. The mistake is easy to make and raises no error. The right form is a loop that awaits each call, and the class offers nothing that writes that loop for the user.

I want a method that takes the blocks together and keeps the order itself. The natural shape in asyncio is an asynchronous iterator: `async for` awaits each step before it asks for the next, which is exactly the rule the docstring states. With process_blocks([a, b, c]) the loop body then receives the enhanced a, then b, then c, and the fourth step ends the loop.

One alternative is to hand all blocks to a single job that holds the processor for the whole list. The client engine's public interface accepts one buffer per process call, and its helper for arbitrary work is private, so that would need changes beyond this class. It would also read the whole iterable into memory up front and keep other calls on the processor waiting until the last block is done. Stepping block by block avoids both costs.

Another alternative is to start every block's call immediately and yield the results in turn. That reproduces the original problem, because the calls would all be pending together. It would also copy every block before the first result exists. Pulling one block per step keeps at most one copied block in flight per iterator in an `async for` loop.

Each step can reuse the existing process function as it stands. The iterator passes the pulled block as the single positional argument, so the sample copy, the audio check, the cancellation behaviour and the adopted result buffer are the same as for a direct process_async call. There is no second path into the engine to keep in agreement with the first.

The end of the iterable needs some care. Raising StopAsyncIteration straight out of the slot is enough for `async for`, but the builtin anext with a default expects to receive an awaitable and to see the exception when that awaitable is awaited. I therefore return a future that already holds StopAsyncIteration. The bridge's new_loop_future makes a future on the running loop, and asyncio's set_exception accepts the exception class. With an empty list, `async for` runs its body zero times, and anext(stream, None) gives None.

PyIter_Next returns null both at the end of the iterable and when the iterable raises, so the two cases must be separated with PyErr_Occurred. A generator that fails halfway has its own exception passed on from the step, and is never mistaken for a normal end. That distinction deserves a test of its own, since getting it wrong would truncate a recording silently.

Errors from a block appear at the step that reaches it. If b is not a one-dimensional float32 array, the first step still yields the enhanced a and the second raises TypeError. A block that breaks the configured size fails when its step is awaited, with the same AudioConfigMismatchError that process_async documents. A `blocks` argument that is not iterable is refused by the process_blocks call itself, before any iterator exists.

The iterator is a small Python object that owns a reference to the processor and one to the source iterator, so a processor created inline stays alive while its blocks are being read. The Boxed helpers fit it well. Unlike the processor, though, it refers to arbitrary Python objects, and a generator can close over the variable that holds the stream. Without garbage-collector support such a cycle would leak, together with the processor.

I therefore set the GC flag and supply a traverse function that visits both references and the heap type. Deallocation untracks the object first and then leaves the rest to dealloc_boxed. I leave out tp_clear for the same reason a tuple has none: both references are fixed at construction, so any cycle must pass through another object that was modified later, and that object can be cleared. Fixed references also mean that a reentrant step cannot release the source iterator while it is in use.

There are limits I would rather document than hide. The source is an ordinary iterable read on the event loop, so a generator that blocks on a file stalls the loop for that long; the docstring says so. Someone who calls the step by hand several times without awaiting is back to the unordered case, and `async for` never does that. Other calls on the same processor can still run between two steps, which lets get_context or a session end proceed during a long recording.

The type needs no public constructor and no entry in the module, since users only obtain it from process_blocks, so it carries the no-constructor flags and is made on first use. The method name has no _async suffix because its result is iterated and not awaited, which agrees with the comment on the method table. The process_async docstring gets a pointer to the new method, and the class documentation describes it and shows it in the example. The file's opening comment also has to change, because the class is no longer built entirely from the shared helpers.

Tests should compare process_blocks over several blocks with a hand-written loop of awaited process_async calls on a second processor built from the same model and configuration, and expect equal arrays. A counting generator can show that no block is read before the first step and one per step afterwards. Further cases are an empty iterable, anext with a default after the last block, a generator that raises, a block of the wrong type in second place, and the rows of a two-dimensional float32 array. A cycle through a generator, checked with a weak reference to something in it after gc.collect, pins the traversal.

@@ -1,15 +1,19 @@
 /*
- * Defines the Python class ProcessorAsync around client::ProcessorAsync, built entirely from the
+ * Defines the Python class ProcessorAsync around client::ProcessorAsync, built mostly from the
  * generic async helpers instantiated with Native. initialize_async, process_async and
  * terminate_session_async hand their arguments to those helpers; the docstrings describe each of
  * them as returning an awaitable. process passes adopt_samples, so the result array takes over the
  * buffer the samples were copied into. get_context builds a ProcessorContext through the same
- * new_processor_context that Processor uses.
+ * new_processor_context that Processor uses. process_blocks returns an asynchronous iterator,
+ * defined here, that makes one process_async call per block, each when the iterator is stepped.
  */
 #include "python/processor_async.h"
 
+#include <utility>
+
 #include "python/async_engine_methods.h"
 #include "python/processor_context.h"
+#include "python/runtime/future_bridge.h"
 
 namespace nuv::python {
 namespace {
@@ -33,6 +37,72 @@
   // adopt_samples is the step that turns the processed buffer into the result, so no second copy
   // is made when the awaitable completes.
   return process_async<Native>("ProcessorAsync.process_async()", self, args, nargs, kwnames, adopt_samples);
+}
+
+// The value of the iterator that process_blocks returns. Both references are fixed at construction.
+struct BlockStream {
+  PyRef processor;
+  PyRef blocks;  // the iterator over the caller's blocks
+};
+
+// One step (__anext__): takes the next block and returns its process_async awaitable. At the end the
+// awaitable is a future that already holds StopAsyncIteration, so anext() with a default works too.
+PyObject* next_block(PyObject* self) {
+  return guarded([&] {
+    const BlockStream& stream = boxed<BlockStream>(self)->value;
+    const PyRef block = PyRef::steal(PyIter_Next(stream.blocks.get()));
+    if (!block) {
+      if (PyErr_Occurred() != nullptr) throw_python_error();
+      LoopFuture end = new_loop_future();
+      PyRef::checked(PyObject_CallMethod(end.future.get(), "set_exception", "O", PyExc_StopAsyncIteration));
+      return std::move(end.future);
+    }
+    PyObject* const audio = block.get();
+    return PyRef::checked(process(stream.processor.get(), &audio, 1, nullptr));
+  });
+}
+
+// The caller's iterator may lead back to the stream, so the collector must see through it. As with a
+// tuple there is no tp_clear: a cycle always passes through an object that was changed later.
+int traverse_block_stream(PyObject* self, visitproc visit, void* arg) {
+  const BlockStream& stream = boxed<BlockStream>(self)->value;
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(stream.processor.get());
+  Py_VISIT(stream.blocks.get());
+  return 0;
+}
+
+void dealloc_block_stream(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  dealloc_boxed<BlockStream>(self);
+}
+
+PyType_Slot block_stream_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_block_stream)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse_block_stream)},
+    {Py_am_aiter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_am_anext, reinterpret_cast<void*>(next_block)},
+    {0, nullptr},
+};
+
+PyType_Spec block_stream_spec = {"nuv_sdk.ProcessorBlockStream", static_cast<int>(sizeof(Boxed<BlockStream>)), 0,
+                                 kFinalNoConstructorFlags | Py_TPFLAGS_HAVE_GC, block_stream_slots};
+
+// Made on first use; only process_blocks creates instances.
+PyTypeObject* block_stream_type() {
+  static PyTypeObject* type = nullptr;
+  if (type == nullptr) type = make_type(block_stream_spec);
+  return type;
+}
+
+// Reads no block yet: each one is taken by the step that enhances it.
+PyObject* process_blocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    const Signature<1> signature{"ProcessorAsync.process_blocks()", {{{"blocks", Fallback::Required}}}};
+    const auto bound = signature.bind(args, nargs, kwnames);
+    PyRef blocks = PyRef::checked(PyObject_GetIter(bound[0]));
+    return new_boxed<BlockStream>(block_stream_type(), BlockStream{PyRef::borrow(self), std::move(blocks)});
+  });
 }
 
 // Registered as terminate_session_async and takes no arguments (METH_NOARGS).
@@ -60,7 +130,8 @@
      "The samples are copied when called, so the array may be reused at once.\n"
      "Returns an awaitable that resolves to a new float32 array of the same length.\n"
      "Blocks pending on one processor run one at a time, in no promised order:\n"
-     "await each call before issuing the next to keep the blocks in order.\n\n"
+     "await each call before issuing the next to keep the blocks in order, or\n"
+     "iterate over process_blocks(), which does so.\n\n"
      "Cancelling it while it waits for the processor's turn stops the waiting and\n"
      "the block is not processed. If the turn has already come when the\n"
      "cancellation is seen, the block is still processed and the processor's state\n"
@@ -68,6 +139,17 @@
      "Raises (when awaited):\n"
      "    NotInitializedError: the processor was never initialised.\n"
      "    AudioConfigMismatchError: the block breaks the configured block size."},
+    {"process_blocks", as_cfunction(process_blocks), METH_FASTCALL | METH_KEYWORDS,
+     "process_blocks($self, blocks)\n--\n\n"
+     "Enhances the audio blocks of an iterable one after another, in its order.\n\n"
+     "Returns an asynchronous iterator for `async for`. Each step takes the next\n"
+     "block, enhances it as process_async() does and yields a new float32 array.\n"
+     "The iterable is read on the event loop, one block per step, so it should not\n"
+     "block. Other calls on the processor may run between two steps.\n\n"
+     "Raises (while iterating):\n"
+     "    TypeError: a block is not a one-dimensional float32 array.\n"
+     "    NotInitializedError: the processor was never initialised.\n"
+     "    AudioConfigMismatchError: a block breaks the configured block size."},
     {"terminate_session_async", terminate_session, METH_NOARGS,
      "terminate_session_async($self)\n--\n\n"
      "Terminates the processor's telemetry session; processing goes on working.\n\n"
@@ -88,6 +170,7 @@
     "end of the telemetry session run on processing threads and are awaited. The\n"
     "number of processing threads comes from the NUV_NUM_THREADS environment\n"
     "variable (default: the number of available processors).\n\n"
+    "process_blocks() enhances a whole sequence of blocks in order.\n\n"
     "Args:\n"
     "    model: the enhancement Model to run.\n"
     "    config: when given, the processor is initialised with it before the\n"
@@ -100,7 +183,9 @@
     "terminate_session_async() first to keep the loop free.\n\n"
     "Example:\n"
     "    processor = ProcessorAsync(model, ProcessorConfig.optimal(model))\n"
-    "    enhanced = await processor.process_async(block)";
+    "    enhanced = await processor.process_async(block)\n"
+    "    async for enhanced in processor.process_blocks(blocks):\n"
+    "        ...";
 
 // Same slot layout as Processor: doc, constructor, dealloc_boxed_without_gil and the methods, with
 // nothing else set.
